On the "Clusters" page, the memo shows figures for one cluster at a time. Comparing clusters means clicking through the list and remembering numbers, and nothing says which series points belong to a cluster or which group holds the points QT left out.

Let the user choose what the memo shows: the present figures, the points of the selected cluster, or all clusters side by side with totals. The two new views should mark the leftover group. Very large clusters should not flood the memo, but the complete text should be copyable. The present figures stay the default, unchanged.

ShowCluster is the only place that fills Memo1, and it knows one form of output. It takes the current row of LBClusters, finds that cluster in CurrentClusters, and writes five lines: the number of points, the center, the covariance, the correlation and the sum of squares. For any other cluster the user has to select another row, and the previous figures are gone.

That is thin for judging a clustering result. The usual questions are whether one cluster is much larger than the rest, whether the centers lie apart, and whether the spread shrinks with a different count. All of them compare clusters, and the memo never holds two clusters at once. The tool already computes everything needed through ClusterCenter and ClusterStatistics, so the gap is only in the presentation.

Two more facts are known to the result but never reach the user. The memo prints Points().size() and drops the points themselves, although each TClusterItem carries its series index and coordinates. TCluster also has an Unclustered flag for the node that collects the points no QT cluster took. The present text for such a node looks exactly like the text for a real cluster, which invites a wrong reading of its center and sum of squares.

I want three views in the same memo, chosen by a combo box above it. The first is today's text and stays the default, so anyone who never touches the combo box reads the same five lines in the same format. Extending those five lines instead would change what every user and every check of the memo sees. It would also still not put clusters side by side.

A separate tab with a grid control is the other obvious route. I prefer the memo because it already sits next to the list that selects the cluster, and because tab-separated lines copy straight into a spreadsheet. The cost is that columns must not wrap, or the table becomes unreadable at a width of 252. The two tabular views therefore switch the memo to NoWrap. The wrap mode the memo was built with is captured once in the constructor and restored for the figures.

The text is built by free functions in the anonymous namespace. They need only the tool, the chosen view and the selected row, so no class declaration has to change. The current view is read from the combo box whenever it is needed rather than kept in a second variable, so the two cannot disagree. ShowCluster then just places the report in the memo.

The points view sorts by Index, because Points() returns the items in tree order, which for a hierarchical result probably means merge order. Take a selected cluster holding point 7 at (1.5, 4) and point 2 at (0, 3). Today the memo says "Points: 2" and never names either point. In the points view it shows the headings Point, X and Y, then 2 with 0.000 and 3.000, then 7 with 1.500 and 4.000, separated by tabs.

Size matters here, since a result can cover a million points and the memo is refilled on every click in the list. The points view therefore lists at most 1000 points and ends with a line giving the number left out. For a cluster of 2500 points the memo holds the heading, 1000 points and "... and 1500 more". A cluster of exactly 1000 points has no such closing line, because the test is whether fewer points are listed than exist.

A cut list would be a nuisance for anyone who wants the data elsewhere, and selecting the memo's text would copy only the cut version. A Copy button therefore builds the same report without the limit and puts it on the clipboard, which gives 2501 lines for that cluster of 2500 points. In the other two views it copies exactly what the report shows. Both paths go through ReportLines, so the copied columns cannot drift from the displayed ones.

The view of all clusters has one line per cluster plus a heading and a total. With clusters of 4, 3 and 1 points the memo holds five lines, and the total line reads 8 points together with the summed sum of squares. An absent correlation leaves an empty cell between its tabs, so the columns after it keep their meaning, just as today's text keeps its label with nothing after it. The last column, Note, says "unclustered" for the leftover group. The points view puts "Points in no cluster" above its heading for the same group.

The check of the row against the live clusters has to survive, because the list is a copy of indices from the last refresh and Qt gives -1 when nothing is selected. It now guards the two views that depend on a row. The table of all clusters does not need a row, only a result with at least one cluster. Without a tool or a result every view gives an empty text, as before. Copy is then disabled, and its handler also refuses an empty report, since the result may be dropped after the memo was last filled and the user's clipboard should not be wiped.

Selecting a row has no effect on the table of all clusters, so LBClusters is disabled while that view is chosen. ShowEnabling is the natural home for this, next to the other enabling rules. The list keeps its current row while disabled, so going back to the figures returns to the same cluster. RefreshClusters does not touch the combo box, so after a new run or a change of method the user stays in the chosen view.

The combo box change is connected twice: first to a lambda that sets wrapping and enabling, then to LBClustersClick through the same Guarded wrapper the list uses. Redrawing the memo is thus treated the same whichever control asks for it. On the layout side, the memo starts 26 lower and loses the same height, so its bottom edge stays level with the list. The label, combo box and button fit above it within its 252 width without overlapping. The new combo box row states why it is unbound, like the other unbound input rows.

Tests should pin down that the default text still has its five lines, that the points come out in index order, and that 1000 and 1001 points fall on either side of the limit. They should also check that Copy includes the points the memo leaves out, that a QT result with leftovers is marked in both new views, that an empty correlation does not shift the columns, and that the view survives a press of Recalculate. The general checks on the form table probably cover the new rows as they stand, since they have accessible names and lie inside their page.

@@ -3,13 +3,17 @@
  * binding cannot cover. Bound rows write to the tool through the binder, whose OnWritten then
  * updates what is enabled and, after a change of method, the count and the cluster list. Count and
  * lambda are written by handlers while the user types, and are shown again from the tool when the
- * box is left. The cluster list and memo show the result the tool holds now, and the button is
- * what starts a new run. The editors on the "Format" page are created when first shown, and
+ * box is left. The cluster list and memo show the result the tool holds now, and "Recalculate" is
+ * what starts a new run. CBShow chooses what the memo tells: the figures of the selected cluster,
+ * its points, or a table of all clusters. "Copy" puts the same text on the clipboard, with the
+ * points that the memo leaves out. The editors on the "Format" page are created when first shown, and
  * LoadControls later points the existing ones at the current tool's objects.
  */
 #include "chart/tools/widgets/DuvClusteringToolEditor.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -50,6 +57,125 @@
 // Invariant settings keep the figures in the memo alike whatever the user's locale, so 0.5 under
 // "0.000" reads "0.500".
 std::string Fixed(const char* mask, double value) { return FormatFloat(mask, value, TFormatSettings::Invariant()); }
+
+// What the memo of the "Clusters" page tells, in the order of the choices of CBShow.
+enum class TClusterView { Statistics, Points, AllClusters };
+
+// The most points the memo lists of one cluster. A cluster can hold a great many, and the memo is
+// filled again at every click in the list. "Copy" is not held to this number.
+constexpr std::size_t kPointsListed = 1000;
+
+// The view chosen on the form. Without a choice it is the first one.
+TClusterView ShownView(const TBuiltForm& form)
+{
+    switch (form.Get<QComboBox>("CBShow")->currentIndex()) {
+        case 1: return TClusterView::Points;
+        case 2: return TClusterView::AllClusters;
+        default: return TClusterView::Statistics;
+    }
+}
+
+// One line of a table. Tabs keep the columns apart in the memo and also in a spreadsheet the text
+// is pasted into, so an empty cell must keep its tab.
+std::string TabbedLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
+
+// Without spread in X or Y there is no correlation to show, and the text is empty.
+std::string CorrelationText(const TClusterStatistics& statistics)
+{
+    return statistics.Correlation ? Fixed("0.0000", *statistics.Correlation) : std::string();
+}
+
+// The figures of one cluster. The center is shown with three decimals and the statistics with four.
+// An absent correlation leaves its label with nothing after it, so there are the same five lines
+// for every cluster.
+std::vector<std::string> StatisticsLines(const TClusteringTool& tool, const TCluster& cluster)
+{
+    const TClusterItem centre = tool.ClusterCenter(cluster);
+    const TClusterStatistics statistics = tool.ClusterStatistics(cluster);
+    return {
+        "Points: " + std::to_string(cluster.Points().size()),
+        "Center: " + Fixed("0.000", centre.X) + " " + Fixed("0.000", centre.Y),
+        "Covariance: " + Fixed("0.0000", statistics.Covariance),
+        "Correlation: " + CorrelationText(statistics),
+        "Sum of Squares: " + Fixed("0.0000", statistics.SumOfSquares),
+    };
+}
+
+// The points of one cluster by their index in the series. The nodes give them in the order of the
+// tree, in which a point is hard to find. Unless the whole list is asked for, it ends after
+// kPointsListed points with the number of those left out.
+std::vector<std::string> PointLines(const TCluster& cluster, bool whole)
+{
+    std::vector<const TClusterItem*> points = cluster.Points();
+    std::sort(points.begin(), points.end(),
+              [](const TClusterItem* a, const TClusterItem* b) { return a->Index < b->Index; });
+    const std::size_t listed = whole ? points.size() : std::min(points.size(), kPointsListed);
+    std::vector<std::string> lines;
+    lines.reserve(listed + 3);
+    if (cluster.Unclustered) lines.push_back("Points in no cluster");
+    lines.push_back(TabbedLine({"Point", "X", "Y"}));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TClusterItem& point = *points[i];
+        lines.push_back(TabbedLine({std::to_string(point.Index), Fixed("0.000", point.X), Fixed("0.000", point.Y)}));
+    }
+    if (listed < points.size()) lines.push_back("... and " + std::to_string(points.size() - listed) + " more");
+    return lines;
+}
+
+// All clusters side by side, one line each, and the totals of the two columns that can be added up.
+// The group of the points that no QT cluster took is no cluster of its own, so its line says so.
+std::vector<std::string> OverviewLines(const TClusteringTool& tool, const TCluster& clusters)
+{
+    std::vector<std::string> lines{TabbedLine({"Cluster", "Points", "Center X", "Center Y", "Covariance",
+                                               "Correlation", "Sum of Squares", "Note"})};
+    std::size_t allPoints = 0;
+    double allSquares = 0;
+    for (int i = 0; i < clusters.Count(); ++i) {
+        const TCluster& cluster = *clusters.Cluster(i);
+        const TClusterItem centre = tool.ClusterCenter(cluster);
+        const TClusterStatistics statistics = tool.ClusterStatistics(cluster);
+        const std::size_t points = cluster.Points().size();
+        allPoints += points;
+        allSquares += statistics.SumOfSquares;
+        lines.push_back(TabbedLine({std::to_string(i), std::to_string(points), Fixed("0.000", centre.X),
+                                    Fixed("0.000", centre.Y), Fixed("0.0000", statistics.Covariance),
+                                    CorrelationText(statistics), Fixed("0.0000", statistics.SumOfSquares),
+                                    cluster.Unclustered ? "unclustered" : ""}));
+    }
+    lines.push_back(TabbedLine({"Total", std::to_string(allPoints), "", "", "", "", Fixed("0.0000", allSquares), ""}));
+    return lines;
+}
+
+// The text of a view, for the memo and for "Copy" alike; no lines when there is nothing to tell.
+std::vector<std::string> ReportLines(const TClusteringTool& tool, TClusterView view, int row, bool whole)
+{
+    const TCluster* clusters = tool.CurrentClusters();
+    if (!clusters || clusters->Count() == 0) return {};
+    if (view == TClusterView::AllClusters) return OverviewLines(tool, *clusters);
+    // The list is a copy of indices taken at the last refresh, so the row is checked against the
+    // clusters as they are now. Qt gives -1 as the row when nothing is selected.
+    if (row < 0 || row >= clusters->Count()) return {};
+    const TCluster& cluster = *clusters->Cluster(row);
+    return view == TClusterView::Points ? PointLines(cluster, whole) : StatisticsLines(tool, cluster);
+}
+
+QString JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -120,7 +246,15 @@
             {.Kind = K::ListBox, .Name = "LBClusters", .Accessible = "Clusters", .Place = {4, 4, 70, 210},
              .Anchors = faLeft | faTop | faBottom, .Parent = "TabClusters",
              .Unbound = "chooses the cluster whose figures the box shows"},
-            {.Kind = K::Memo, .Name = "Memo1", .Accessible = "Cluster statistics", .Place = {80, 4, 252, 210},
+            {.Kind = K::Label, .Name = "LShow", .Caption = "&Show:", .Place = {80, 7, 44, 16},
+             .Parent = "TabClusters", .Buddy = "CBShow"},
+            // The choices are in the order of TClusterView.
+            {.Kind = K::ComboBox, .Name = "CBShow", .Accessible = "Show", .Place = {126, 4, 150, 22},
+             .Parent = "TabClusters", .Choices = {"Statistics", "Points", "All clusters"},
+             .Unbound = "chooses what the box tells of the clusters"},
+            {.Kind = K::Button, .Name = "BCopy", .Caption = "C&opy", .Hint = "Copy the text with every point",
+             .Place = {282, 3, 50, 24}, .Parent = "TabClusters"},
+            {.Kind = K::Memo, .Name = "Memo1", .Accessible = "Cluster statistics", .Place = {80, 30, 252, 184},
              .Anchors = faAll, .Parent = "TabClusters", .ReadOnly = true},
             {.Kind = K::TabSheet, .Name = "TabFormat", .Caption = "Format", .Parent = "PageControl1"},
             {.Kind = K::PageControl, .Name = "PageFormat", .Accessible = "Format pages", .Place = {0, 0, 334, 222},
@@ -186,6 +320,26 @@
         });
     connect(Button4, &QPushButton::clicked, this, Guarded(this, &TClusteringToolEditor::Button4Click));
     connect(LBClusters, &QListWidget::currentRowChanged, this, Guarded(this, &TClusteringToolEditor::LBClustersClick));
+    auto* viewBox = b.Get<QComboBox>("CBShow");
+    viewBox->setCurrentIndex(0);
+    // The lines of a table must not wrap, or the columns are lost. The figures of one cluster wrap
+    // as the memo was made to.
+    connect(viewBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, wrap = Memo1->lineWrapMode()] {
+                const bool table = ShownView(Built()) != TClusterView::Statistics;
+                Memo1->setLineWrapMode(table ? QPlainTextEdit::NoWrap : wrap);
+                ShowEnabling();
+            });
+    // Then the memo is filled again, in the way a click in the list does it.
+    connect(viewBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guarded(this, &TClusteringToolEditor::LBClustersClick));
+    connect(b.Get<QPushButton>("BCopy"), &QPushButton::clicked, this, [this] {
+        TClusteringTool* tool = Clustering();
+        if (!tool) return;
+        const QString text = JoinedLines(ReportLines(*tool, ShownView(Built()), LBClusters->currentRow(), true));
+        // The result may be gone since the memo was filled; the clipboard then keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Both tab controls lead to the same handler, because a format page comes into view either by
     // switching among the inner tabs or by opening "Format" itself.
     connect(PageFormat, &QTabWidget::currentChanged, this, Guarded(this, &TClusteringToolEditor::PageFormatChange));
@@ -234,7 +388,8 @@
 // The count box is for the two methods other than QT, depth for the hierarchical one, and lambda
 // with its label for the Minkowski distance. With K-Means and Euclidean, for example, the count is
 // enabled while depth and lambda are not. The QT boxes are not set here, since their rows carry
-// their own condition.
+// their own condition. The cluster list is for the views that tell of one cluster, so it is
+// disabled while the memo shows the table of all; its current row stays.
 void TClusteringToolEditor::ShowEnabling()
 {
     TClusteringTool* tool = Clustering();
@@ -245,6 +400,7 @@
     UDDepth->setEnabled(tool->Method() == cmHierarchical);
     ELambda->setEnabled(minkowski);
     LLambda->setEnabled(minkowski);
+    LBClusters->setEnabled(ShownView(Built()) != TClusterView::AllClusters);
 }
 
 // Fills the list from the tool's present result and selects the first cluster. Without a tool or a
@@ -266,7 +422,8 @@
         if (LBClusters->count() > 0) LBClusters->setCurrentRow(0);
     }
     // The selection above was made silently, so the memo is updated here once. The call is also
-    // needed for an empty list, where it clears the old figures.
+    // needed for an empty list, where it clears the old figures. The choice in CBShow is not
+    // touched, so a new result is shown in the view the user was in.
     ShowCluster();
 }
 
@@ -302,34 +459,15 @@
 
 void TClusteringToolEditor::LBClustersClick() { ShowCluster(); }
 
+// Fills the memo with the view chosen in CBShow. The memo is empty without a tool, without a
+// result, and, in the views of one cluster, without a selected one. There is nothing to copy then.
 void TClusteringToolEditor::ShowCluster()
 {
-    TClusteringTool* tool = Clustering();
-    TCluster* clusters = tool ? tool->CurrentClusters() : nullptr;
-    const int row = LBClusters->currentRow();
-    // The list is a copy of indices taken at the last refresh, so the row is checked against the
-    // clusters as they are now. Qt gives -1 as the row when nothing is selected.
-    if (!clusters || row < 0 || row >= clusters->Count()) {
-        Memo1->clear();
-        return;
-    }
-    const TCluster& cluster = *clusters->Cluster(row);
-    const TClusterItem centre = tool->ClusterCenter(cluster);
-    const TClusterStatistics statistics = tool->ClusterStatistics(cluster);
-    // The center is shown with three decimals and the statistics with four. An absent correlation
-    // leaves its label with nothing after it, so the memo keeps the same five lines for every
-    // cluster.
-    const std::vector<std::string> lines{
-        "Points: " + std::to_string(cluster.Points().size()),
-        "Center: " + Fixed("0.000", centre.X) + " " + Fixed("0.000", centre.Y),
-        "Covariance: " + Fixed("0.0000", statistics.Covariance),
-        // Without spread in X or Y there is no correlation to show.
-        "Correlation: " + (statistics.Correlation ? Fixed("0.0000", *statistics.Correlation) : std::string()),
-        "Sum of Squares: " + Fixed("0.0000", statistics.SumOfSquares),
-    };
-    QStringList text;
-    for (const std::string& line : lines) text << QString::fromStdString(line);
-    Memo1->setPlainText(text.join('\n'));
+    QString text;
+    if (TClusteringTool* tool = Clustering())
+        text = JoinedLines(ReportLines(*tool, ShownView(Built()), LBClusters->currentRow(), false));
+    Memo1->setPlainText(text);
+    Built().Get<QPushButton>("BCopy")->setEnabled(!text.isEmpty());
 }
 
 // Creates the editor of the visible format page on its first showing and keeps it. The pointer
